When standard output cannot be written, for example because the disk is full or the reader has gone away, `--list-tables`, `--preview`, `--help` and `--version` still end with exit status 0 although their output is cut short. A script then takes half a table list for the whole one. With `--report -`, a report that standard output did not take can leave no word on standard error. These commands should say that the output was lost and end with status 1. A preview should also not start on further files once its output has failed.

For `--list-tables`, `--preview`, `--help` and `--version`, the printed text is the whole result. All four print with `writeLine(stdout, ...)`, which returns nothing, and none of them asks the stream afterwards whether the text arrived. The table list and the help branch simply return 0. The preview returns a status built from `allRead`, which records only whether the input could be read and was free of records with an open quote.

The failure is easy to miss because C streams are buffered. A short table list probably sits in the buffer of `stdout` until the process exits, and the write that fails happens after the status has been chosen. A longer output fails somewhere in the middle, and then only the stream's error indicator remembers it. In addition, the program ignores SIGPIPE, so a closed pipe does not end the command either; the writes just fail.

Take `--list-tables` on a database with the tables `a` and `b`, with standard output sent to `/dev/full`. Under the present lines the loop writes both names and the function returns 0, so the calling script sees success and an empty result. Under the new lines the pending text is flushed, the flush fails, standard error gets "lodestave-import: standard output cannot be written; the output is not complete.", and the status is 1.

The report branch of `reportRun` is closer to right, because it returns false when `fflush` fails. It has two gaps, though. It ignores the result of `fwrite`, and `fflush` only answers for what is still in the buffer, so an earlier failed write is not certain to show up there. It also says nothing on standard error, whereas the branch that writes a file names the path and the reason when it fails.

So the check has to ask two questions: does the flush succeed now, and has any write failed before? `outputTaken` does both, with `std::fflush(stdout) == 0 && std::ferror(stdout) == 0`. The error indicator stays set until someone clears it, so one question at the end covers every earlier `writeLine`. It also works whether `writeLine` flushes by itself or leaves the text in the buffer, which matters because I do not want to depend on that detail.

The obvious alternative is to let `writeLine` return a bool and test it at every call. That changes a function which the rest of the command line shares, and a buffered write that reports success proves little until the flush. Checking once, where the exit status is decided, is both smaller and more reliable.

`printedStatus` builds on that check for the commands whose result is their output. It passes the given status through when the output arrived; otherwise it says the loss and returns `kExitReported`. I reuse that status rather than invent a new one, since 1 already stands for a problem that was reported. If a preview has already met an unreadable file and also loses its output, the status is 1 either way, but both problems are named.

The report keeps its own message instead of going through `printedStatus`. `reportRun` returns a bool, and its caller needs to know about the report in particular. The text says that the report cannot be written to standard output, which parallels the existing message for a file. I leave out the system's reason: by the time the sticky indicator is read, `errno` may belong to a later call, and a wrong reason is worse than none.

The preview needs slightly more than a status. It can be asked for a very large number of rows from several files, and once standard output has failed there is no point in opening the next file. After each file I therefore call `outputTaken` and leave the loop when it is false. Flushing at that point changes when the bytes go out, not which bytes go out. With three files and a full disk, the present loop goes through all three and can return 0; the new loop stops after the first and returns 1.

Within one file I cannot stop the reading, because the sink given to `previewFile` returns nothing and so has no way to ask for an end. Throwing out of the sink would depend on how `previewFile` treats exceptions, which would have to be checked first, so I avoid it. What the sink can do is stop building lines that have nowhere to go. Once `ferror` reports a failure, `previewRecord` skips putting the fields together.

Moving the handling of a record out of the lambda into `previewRecord` makes that extra case readable, as the lambda is already deeply indented. The order inside matters: the open quote is tested before the output failure. A record that the import would refuse is a finding about the input, it goes to standard error, and it should still be said when standard output is gone. The function returns false for it, and the lambda clears `allRead` exactly as it does today.

Some edge cases should not turn into errors. A database with no tables prints nothing, so the flush has nothing to send and the status stays 0, even when the output is a full device. When a reader such as `head` closes the pipe early, the command now reports the loss if a write really failed. That is a visible difference, and I accept it, because the command cannot tell a satisfied reader from a crashed one. An output small enough to fit in the pipe before the reader leaves still ends with 0.

I keep this to the output that a caller asked for. By default an import also puts its plain messages on standard output, but there the result is the rows in the database, so a lost message should not turn a good import into a failed one. The wording and the order of everything printed successfully stay as they are, since the same `writeLine` calls produce it.

A test should run the command with standard output on `/dev/full` for `--list-tables`, `--version` and `--preview`, and expect status 1 and the message on standard error. For the preview it should pass two files, the second one missing, and check that the second is not mentioned, which shows that the loop stopped. A run with `--report -` on the same device should give the report message. The same commands on a normal pipe should still end with 0 and say nothing new.

@@ -35,6 +35,23 @@
 constexpr int kExitSignalBase = 128;  // plus the signal's number, as a shell reports a program a signal ended
 constexpr qsizetype kErrorsShownPerFile = 100;
 
+// True when standard output took everything written to it so far. What still waits in the stream's buffer is
+// sent first; a write that failed earlier stays marked on the stream, even when this flush succeeds.
+bool outputTaken() {
+    return std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+}
+
+// The exit status of a command whose result is what it printed: the status given when standard output took
+// all of it; otherwise the loss is said, and the status is that of a reported problem.
+int printedStatus(int status) {
+    if (outputTaken()) {
+        return status;
+    }
+    writeLine(stderr, QStringLiteral("lodestave-import: standard output cannot be written; the output is not "
+                                     "complete."));
+    return kExitReported;
+}
+
 QString withoutLineEnd(QByteArray bytes) {
     if (bytes.endsWith('\n')) {
         bytes.chop(1);
@@ -174,7 +191,12 @@
     const QByteArray json = runReport.toJson();
     if (request.reportToStdout()) {
         std::fwrite(json.constData(), 1, static_cast<size_t>(json.size()), stdout);
-        return std::fflush(stdout) == 0;
+        if (outputTaken()) {
+            return true;
+        }
+        writeLine(stderr,
+                  QStringLiteral("lodestave-import: the report cannot be written to standard output."));
+        return false;
     }
     // Written beside it and put in its place only when whole: a full disk leaves the file as it was.
     QSaveFile out(*request.report);
@@ -223,9 +245,31 @@
     return fields.join(u'\t');
 }
 
+// Prints a record of the preview as one line; false when the import would refuse it for its open quote,
+// which is said on standard error instead. Once a write to standard output has failed, no further line is
+// put together for it, but a record with an open quote is still said.
+bool previewRecord(const PreviewRecord& record, const QString& path) {
+    if (record.quoteOpen) {
+        std::fflush(stdout);
+        writeLine(stderr,
+                  QStringLiteral("lodestave-import: ") + openQuoteMessage(record.line, path));
+        return false;
+    }
+    if (std::ferror(stdout) != 0) {
+        return true;
+    }
+    QStringList fields;
+    for (const SqlValue& value : record.values) {
+        fields << previewField(value);
+    }
+    writeLine(stdout, fields.join(u'\t'));
+    return true;
+}
+
 // Prints each file's first rows as the table would get them, the column names first, without connecting,
 // each row as it is read. A file that cannot be read, or a record the import would refuse for its open
-// quote, is said on standard error.
+// quote, is said on standard error. When standard output fails during a file, the files after it are not
+// read.
 int previewFiles(const Request& request) {
     bool allRead = true;
     for (const QString& path : request.files) {
@@ -239,18 +283,9 @@
                             if (!std::exchange(named, true)) {
                                 writeLine(stdout, previewLine(columns));
                             }
-                            if (record.quoteOpen) {
-                                std::fflush(stdout);
-                                writeLine(stderr, QStringLiteral("lodestave-import: ") +
-                                                      openQuoteMessage(record.line, path));
+                            if (!previewRecord(record, path)) {
                                 allRead = false;
-                                return;
                             }
-                            QStringList fields;
-                            for (const SqlValue& value : record.values) {
-                                fields << previewField(value);
-                            }
-                            writeLine(stdout, fields.join(u'\t'));
                         });
         if (!named) {
             writeLine(stdout, previewLine(preview.columns));
@@ -260,8 +295,12 @@
             writeLine(stderr, QStringLiteral("lodestave-import: ") + *preview.problem);
             allRead = false;
         }
-    }
-    return allRead ? 0 : kExitReported;
+        // The rows of the files that follow would have nowhere to go.
+        if (!outputTaken()) {
+            break;
+        }
+    }
+    return printedStatus(allRead ? 0 : kExitReported);
 }
 
 // The lines of a file that no rejects file holds, said in full so that none is named nowhere: "3, 5, 9-12".
@@ -427,7 +466,7 @@
         for (const QString& name : *tableNames) {
             writeLine(stdout, name);
         }
-        return 0;
+        return printedStatus(0);
     }
     if (!tablesFit(request, settings, *tableNames)) {
         return kExitReported;
@@ -447,7 +486,7 @@
     if (request.help || request.version) {
         writeLine(stdout, request.help ? commandLine.helpText()
                                        : QStringLiteral("lodestave-import ") + QString::fromLatin1(kVersion));
-        return 0;
+        return printedStatus(0);
     }
     if (request.preview) {
         return previewFiles(request);
